The state machine tests cover follow-up triggers and self-replacing callbacks on the enter side, but leave the exit side almost untouched. They also do not show what happens to triggers waiting behind a refused one or behind an exit callback that throws, whether a state can be left and entered again, or how the individual steps react to a second or outdated transition. Please cover these cases, and make the tests state which definitions are active after a refusal or a half-done transition. A regression there would leave a machine stuck or silently skip callbacks.

The machine keeps three pieces of state that can drift apart: the current state, the active flag on each definition, and the transiting mark that is set while a transition is under way. A fourth piece, the trigger queue, decides what runs next. Checking `curState()` alone therefore says little about whether the machine can still move. The gaps worth closing are the ones where these pieces disagree, or where the queue holds more than the trigger being processed.

The exit side is the clearest gap. `StateDef::Exit` and `StateDef::Enter` are separate functions, each with its own copy of the callback and its own flag assignment. A check on one says nothing about the other. If somebody dropped the local copy in `Exit`, a callback that replaces itself would destroy the function that is running, and a test built around `OnEnter` would not notice.

A trigger fired from an exit callback is also a different situation from one fired on entry. At that moment A is still current and the transiting mark is set. If u ran at once, it would fail the permit lookup in A, because the fixture permits u in B and not in A. With the queue working as documented, firing t gives "exit A returns (cur A)", then "enter B from A by t (cur B)", then the two events for u, and the machine ends in C. The event texts already carry the current state, so one comparison of the vector proves both the order and the timing.

For the active flags I want one helper in the fixture instead of four `isActive()` calls in each test. `ActiveStates()` walks A, B, C and D and joins the names of the active ones with blanks. It returns a string because a failed comparison then prints "A" or "A B", whereas a vector of `S` would probably print raw bytes. Calling `Config` for the lookup is harmless here, since it returns the existing definition for a state that is already configured, and `SetUp` configures all four.

The helper sharpens two existing tests. In the enter-callback test, the present line checks that B is inactive after the exception, which leaves open whether A was properly left. With the flags as they work now, `ActiveStates()` gives an empty string there: A was exited and B was never marked. If `Exit` forgot to clear its flag, the check on B would still pass, but the new one would see "A" and fail.

In the refusal test, the present lines compare the level and the message of the single log entry. After those comparisons I also want "A" from `ActiveStates()`. A refusal happens before the begin step, so the definition of A must stay active; otherwise the next permitted trigger would be unable to leave it. This check applies to each parameter of the suite without another field in `RefusalCase`.

Queue handling needs a refusal in the middle. With t, w and u queued from A, t leads to B, w has no permit there, and u leads on to C. The expected result is four events and one warning that names w and the current state B. That state name matters: it shows that a trigger is judged by the state at the time it is processed, not at the time it is queued. If the loop stopped at a refusal, the machine would stay in B with two events.

An exception is harsher than a refusal. I queue t, w and t again while the exit callback of A throws. The first run takes the first t and passes the exception on, so the log is still empty. The second run finds w and the other t. The trigger w gets the missing-permit warning, and t gets the "State is transiting!" error with A as the current state. A third run must log nothing more, which proves that the queue was drained.

I considered pinning a way to recover a stuck machine by calling the steps by hand, because `TryCreateTransition` fills the optional before it checks the mark. I leave that out. The header says that the machine stays stuck by design, and a test for a manual rescue would turn an accident of the step order into a promise.

Calling `TryTransitionQueue` from inside a callback deserves its own case, because `Fire` always adds a trigger first. Here u is already waiting when the enter callback of B asks for processing. The call must return before anything happens to u, so "enter B returns (cur B)" has to come before "exit B to C by u (cur B)". A nested loop would take u while B is not yet active, so the exit from B would be refused and the two events for u would be missing.

A round trip checks that leaving really makes a definition ready for another entry. `Enter` returns false without running the callback when the flag is still set, so a stale flag would skip the callback quietly. I permit w from B to A and fire t, w, t. This gives six events, including "enter A from B by w (cur A)", a callback that does not run at construction. The replacement test for the exit callback uses the same return permit to show that the new callback runs on the second departure and the first one does not.

For the individual steps, creating the transition is what sets the mark. With A to B created, asking for u to C must return false, hand back "Transition: A -> C" and log the transiting error. Ending that refused transition must also return false, because its target C differs from the marked target B. The first transition must still complete afterwards, and beginning it twice must run the exit callback once.

Two more step cases follow from this. A finished A to B transition still holds valid definitions, so I try to begin and end it while B to C is pending. Both calls must return false, since the current state is now B and not A. A refusal before the target definition is found must leave the optional empty even if it held something before. I fill it with the A to A refusal first, so that the check would catch a missing `reset()`, and I do this once for a missing permit and once for a target without a definition.

Everything stays within the tests, and the existing checks keep their exact expectations. The new code names `std::optional` in several places, so I include `<optional>` directly instead of relying on the machine's header. The opening comment also has to mention the queue and the exit side, so that its summary still matches what the tests do. The new expectations follow from the header's code; they still have to be confirmed by building and running the suite.

@@ -3,12 +3,15 @@
  * lines. The main fixture builds a chain of four states whose callbacks note the current state as
  * they run, so a single event text shows both what happened and when. A parameterized suite reuses
  * that fixture for refused triggers, while two standalone tests build their own machines to leave
- * out definitions or name tables. Other tests pin what remains after a callback throws, and walk
- * one transition by hand through its create, begin and end steps.
+ * out definitions or name tables. Other tests pin what remains after a callback throws, including
+ * the triggers still queued behind it, and check that exit callbacks may fire triggers and replace
+ * themselves just as enter callbacks may. The last group walks transitions by hand through their
+ * create, begin and end steps, also with a second or an outdated transition in the way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -72,6 +75,19 @@
     // Reads the current state at the moment of the call. That is how "exit A to B by t (cur A)"
     // proves that exit callbacks run before the state changes.
     void Record(const std::string& what) { events.push_back(what + " (cur " + Name(machine.curState()) + ")"); }
+    // The names of the fixture's four states whose definitions are active, separated by blanks.
+    // At rest this is the current state alone. Between the begin and the end step, or after an
+    // enter callback that threw, it is empty.
+    std::string ActiveStates()
+    {
+        std::string names;
+        for (S state : {S::A, S::B, S::C, S::D}) {
+            if (!machine.Config(state).isActive()) continue;
+            if (!names.empty()) names += " ";
+            names += Name(state);
+        }
+        return names;
+    }
 
     Engine::LogCapture log;
     Machine machine{S::A};
@@ -109,6 +125,51 @@
     EXPECT_EQ(machine.curState(), S::D);
 }
 
+// While the exit callback runs, A is still current and has no permit for u. The trigger can only
+// succeed if it waits until B has been entered.
+TEST_F(MachineTest, TriggerFiredFromAnExitCallbackWaitsUntilTheTargetIsEntered)
+{
+    machine.Config(S::A).OnExit([this](S, T) {
+        machine.Fire(T::u);
+        Record("exit A returns");
+    });
+    machine.Fire(T::t);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit A returns (cur A)", "enter B from A by t (cur B)",
+                                                "exit B to C by u (cur B)", "enter C from B by u (cur C)"}));
+    EXPECT_EQ(machine.curState(), S::C);
+    EXPECT_EQ(ActiveStates(), "C");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(MachineTest, ProcessingTheQueueFromACallbackReturnsAtOnce)
+{
+    machine.Config(S::B).OnEnter([this](S, T) {
+        // u is already waiting, so a nested loop would have work to do here.
+        machine.TryTransitionQueue();
+        Record("enter B returns");
+    });
+    machine.EnqueueTrigger(T::t);
+    machine.EnqueueTrigger(T::u);
+    machine.TryTransitionQueue();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit A to B by t (cur A)", "enter B returns (cur B)",
+                                                "exit B to C by u (cur B)", "enter C from B by u (cur C)"}));
+    EXPECT_EQ(ActiveStates(), "C");
+}
+
+// A definition that stayed active after its exit would refuse the second entry without running the
+// callback, so the full list of events matters here.
+TEST_F(MachineTest, StateCanBeLeftAndEnteredAgain)
+{
+    machine.Config(S::B).Permit(T::w, S::A);
+    for (T trigger : {T::t, T::w, T::t}) machine.Fire(trigger);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit A to B by t (cur A)", "enter B from A by t (cur B)",
+                                                "exit B to A by w (cur B)", "enter A from B by w (cur A)",
+                                                "exit A to B by t (cur A)", "enter B from A by t (cur B)"}));
+    EXPECT_EQ(machine.curState(), S::B);
+    EXPECT_EQ(ActiveStates(), "B");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // A already permits t to B. The second global permit replaces the first without an error, and it
 // beats the state's own: t leads to D, not to C or B.
 TEST_F(MachineTest, GlobalPermitsComeFirstAndTheLastOneWins)
@@ -144,6 +205,20 @@
     EXPECT_EQ(machine.curState(), S::C);
     // Two transitions with one exit and one enter event each: A to B, then B to C, makes four.
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(MachineTest, RefusedTriggerInTheQueueDoesNotHoldUpTheOnesBehindIt)
+{
+    for (T trigger : {T::t, T::w, T::u}) machine.EnqueueTrigger(trigger);
+    machine.TryTransitionQueue();
+    EXPECT_EQ(machine.curState(), S::C);
+    EXPECT_EQ(ActiveStates(), "C");
+    EXPECT_EQ(events.size(), 4u);
+    // The warning names B, not A: a trigger is judged by the state in which it is processed, not
+    // by the one in which it was queued.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              std::vector<std::string>{"[TinyStateMachine] No such trigger responser: w, Current state: B"});
 }
 
 TEST_F(MachineTest, ConfigReturnsTheSameDefinitionAndOnlyTheCurrentStateStartsActive)
@@ -190,6 +265,7 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, refusal.level);
     EXPECT_EQ(log.Entries()[0].message, refusal.message);
+    EXPECT_EQ(ActiveStates(), "A");
 
     // The trigger was dropped and nothing is left half-done: t still works.
     if (refusal.trigger != T::t) {
@@ -239,6 +315,8 @@
     // it returns. An exception between the two leaves B current but inactive.
     EXPECT_EQ(machine.curState(), S::B);
     EXPECT_FALSE(machine.Config(S::B).isActive());
+    // A was left before the callback ran, so no definition is active at all.
+    EXPECT_EQ(ActiveStates(), "");
     EXPECT_TRUE(log.Entries().empty());
 
     // The next loop takes the left-over u, so processing was cleared. B was
@@ -275,6 +353,31 @@
               std::vector<std::string>{"[TinyStateMachine] No such trigger responser: w, Current state: A"});
 }
 
+// An exception ends the loop but does not empty the queue. The trigger whose callback threw is
+// gone, and the ones behind it wait for the next run.
+TEST_F(MachineTest, TriggersBehindAThrowingExitCallbackStayQueuedForTheNextRun)
+{
+    machine.Config(S::A).OnExit([](S, T) { throw std::runtime_error("exit failed"); });
+    for (T trigger : {T::t, T::w, T::t}) machine.EnqueueTrigger(trigger);
+    EXPECT_THROW(machine.TryTransitionQueue(), std::runtime_error);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // w fails at the permit lookup. The second t has a permit and gets as far as the mark that the
+    // first one left behind.
+    machine.TryTransitionQueue();
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              std::vector<std::string>{"[TinyStateMachine] No such trigger responser: w, Current state: A"});
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{"[TinyStateMachine] State is transiting! Current transiting state: A"});
+    EXPECT_EQ(machine.curState(), S::A);
+    EXPECT_EQ(ActiveStates(), "A");
+    EXPECT_TRUE(events.empty());
+
+    // Both were taken from the queue although they were refused, so a third run finds nothing.
+    machine.TryTransitionQueue();
+    EXPECT_EQ(log.Entries().size(), 2u);
+}
+
 // Clearing the callback from inside itself destroys the stored function while its code is still
 // running. The machine therefore has to call a copy, or otherwise keep the closure alive, or the
 // captured reference to calls would be gone by the time it is incremented.
@@ -289,6 +392,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(machine.Config(S::B).enterFunc());
     EXPECT_TRUE(machine.Config(S::B).isActive());
+}
+
+// The same for the exit side, which has its own copy of the callback. The way back to A shows that
+// the replacement takes over on the next exit.
+TEST_F(MachineTest, ExitCallbackMayReplaceItselfWhileRunning)
+{
+    int calls = 0;
+    machine.Config(S::A).OnExit([this, &calls](S, T) {
+        // Destroys the stored closure; calls is used after that.
+        machine.Config(S::A).OnExit([this](S to, T) { Record("replaced exit to " + Name(to)); });
+        ++calls;
+    });
+    machine.Config(S::B).Permit(T::w, S::A);
+
+    machine.Fire(T::t);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter B from A by t (cur B)"}));
+    EXPECT_EQ(ActiveStates(), "B");
+
+    machine.Fire(T::w);
+    events.clear();
+    machine.Fire(T::t);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"replaced exit to B (cur A)", "enter B from A by t (cur B)"}));
 }
 
 // Fire normally performs these steps in order. With an empty optional both begin and end return
@@ -317,6 +444,74 @@
     EXPECT_TRUE(machine.EndTransition(transition));
     EXPECT_EQ(machine.curState(), S::B);
     EXPECT_FALSE(machine.EndTransition(transition));  // mark already cleared
+}
+
+// Creating a transition is enough to set the mark, so a second one is refused before the first has
+// even begun.
+TEST_F(MachineTest, CreatedTransitionBlocksAnotherUntilItEnds)
+{
+    std::optional<Machine::TransitionType> first;
+    std::optional<Machine::TransitionType> second;
+    machine.Config(S::A).Permit(T::u, S::C);
+    ASSERT_TRUE(machine.TryCreateTransition(T::t, first));
+    EXPECT_FALSE(machine.TryCreateTransition(T::u, second));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ToString(), "Transition: A -> C");
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{"[TinyStateMachine] State is transiting! Current transiting state: A"});
+
+    // The mark names B as the target, so the refused transition to C cannot be ended. It must not
+    // clear the mark either, or the first one could not go on.
+    EXPECT_FALSE(machine.EndTransition(second));
+    EXPECT_EQ(machine.curState(), S::A);
+
+    EXPECT_TRUE(machine.BeginTransition(first));
+    EXPECT_EQ(ActiveStates(), "");
+    EXPECT_FALSE(machine.BeginTransition(first));  // A is already inactive
+    EXPECT_TRUE(machine.EndTransition(first));
+    EXPECT_EQ(machine.curState(), S::B);
+    EXPECT_EQ(ActiveStates(), "B");
+    // One exit event although begin was called twice.
+    EXPECT_EQ(events, (std::vector<std::string>{"exit A to B by t (cur A)", "enter B from A by t (cur B)"}));
+}
+
+// The mark set for B to C must not let the finished A to B run again.
+TEST_F(MachineTest, FinishedTransitionIsRefusedWhileALaterOneIsPending)
+{
+    std::optional<Machine::TransitionType> finished;
+    std::optional<Machine::TransitionType> pending;
+    ASSERT_TRUE(machine.TryCreateTransition(T::t, finished));
+    ASSERT_TRUE(machine.BeginTransition(finished));
+    ASSERT_TRUE(machine.EndTransition(finished));
+
+    ASSERT_TRUE(machine.TryCreateTransition(T::u, pending));
+    EXPECT_FALSE(machine.BeginTransition(finished));
+    EXPECT_FALSE(machine.EndTransition(finished));
+    EXPECT_EQ(machine.curState(), S::B);
+    EXPECT_EQ(ActiveStates(), "B");
+
+    EXPECT_TRUE(machine.BeginTransition(pending));
+    EXPECT_TRUE(machine.EndTransition(pending));
+    EXPECT_EQ(machine.curState(), S::C);
+    EXPECT_EQ(ActiveStates(), "C");
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// The optional is filled by a same-state refusal before each attempt, so that an old value left in
+// place would be noticed.
+TEST_F(MachineTest, RefusalBeforeTheTargetIsFoundEmptiesTheTransition)
+{
+    machine.Config(S::A).Permit(T::u, S::A).Permit(T::v, S::Unconfigured);
+    // w has no permit, and v leads to a state without a definition.
+    for (T trigger : {T::w, T::v}) {
+        std::optional<Machine::TransitionType> transition;
+        EXPECT_FALSE(machine.TryCreateTransition(T::u, transition));
+        ASSERT_TRUE(transition.has_value());
+        EXPECT_FALSE(machine.TryCreateTransition(trigger, transition));
+        EXPECT_FALSE(transition.has_value()) << "trigger " << Name(trigger);
+    }
+    EXPECT_EQ(ActiveStates(), "A");
 }
 
 TEST(MachineNames, EnumerationsWithoutNameTablePrintTheirNumbers)
